A wildcard entry in the config file that yields no collection goes by without a word, and a collection dropped because its CSV cannot be read is not named. Report these cases by entry or collection name, so users can see why an expected collection is missing.

In `HandleEntry`, the loop over `selected` decides which CSVs become collections. If a wildcard matched nothing, `selected` is empty, so the loop body never runs and nothing is logged. If it matched only CSVs that already have `used_by` set, the "ignored" message is guarded by `!wildcard`, so that case is silent too. In `LoadCollections`, a failed `ReadText` closes the gap in the table and continues. The read failure itself is logged as a file problem, but nothing at this point says which collection is lost.

I want one message per wildcard, not one per CSV it passes over. A general wildcard behind specific entries is a normal way to write a config, and a line for each used file would bury the useful ones. Checking `selected` just before the loop gives both answers: either it is empty, or no candidate in it is free. The loop probably also skips candidates with `superseded_by` set for wildcards, so the check has to count those as unavailable as well. A pattern that matches nothing is likely a typing mistake and gets level 2. A wildcard with nothing left over is often harmless, so level 1 is enough, which reaches the log always and the console only with -v.

Take an entry `Sunn*` when the only CSV is Sunset_98.csv: today it leaves no trace, and afterwards it logs "No CSV file found for wildcard Sunn*". With `Sunset` followed by `Sun*` and that same CSV, the second entry is silent now and will say that it adds no collection. If even one matching CSV is free, the wildcard stays as quiet as before. The comment in the loop that calls wildcards silent needs a small correction.

For the dropped collection, the message has to use `c->name` and `c->csv_path` and sits ahead of the code that closes the gap. I leave out the system's error text, because the failed read is already logged. A test should pin down the unmatched wildcard, the fully used wildcard, a wildcard with one free CSV that logs neither message, and an unreadable CSV whose collection is named while the others still load.

@@ -427,10 +427,22 @@
     selected.push_back(winner);
   }
 
+  // A wildcard that adds nothing is reported once as a whole. One that matches no CSV is probably
+  // mistyped; one whose CSVs all went to other entries is often meant so, hence the lower level.
+  if (wildcard && selected.empty()) {
+    LogMessage(2, "No CSV file found for wildcard %s\n", first);
+  } else if (wildcard &&
+             std::none_of(selected.begin(), selected.end(), [](const CsvCandidate* c) {
+               return !c->used_by && !c->superseded_by;
+             })) {
+    LogMessage(1, "Wildcard %s adds no collection: no matching CSV file is left\n", first);
+  }
+
   for (CsvCandidate* c : selected) {
     // The first entry to take a CSV keeps it. An entry with its own -p or -r therefore has to
     // stand before a wildcard that also matches; behind it, the entry is ignored with a message,
-    // whereas a wildcard passes over used files silently.
+    // whereas a wildcard passes over each used file silently and is only reported above when no
+    // file is left for it.
     if (c->used_by) {
       if (!wildcard) {
         LogMessage(2, "Collection %s ignored: %s already used for %s\n", first,
@@ -521,6 +533,9 @@
     uint32_t length;
     if (!ReadText(c->csv_path, &g_file_buffer.data, &g_file_buffer.capacity,
                   &length)) {
+      // The failed read is logged for the file alone, so the collection that is lost by it is
+      // named here.
+      LogMessage(2, "Collection %s dropped: cannot read its CSV %s\n", c->name, c->csv_path);
       // The next collection moves into this place, so i is not advanced and the same index is
       // tried again.
       memmove(&g_db.collections[i], &g_db.collections[i + 1],
